The string labels on the fretboard take mouse clicks, but nothing on screen says so. When the pointer moves over a label, the cursor becomes a hand only if a note marker happens to lie at the same point, and the label itself looks the same as before. Users should see which label they are pointing at: a label that shows text should get the hand cursor and a visible outline while the pointer is on it. The outline should go away when the pointer leaves, when the labels are hidden or when the guitar is redisplayed. Printed guitars must not show it.

In `mouseMoveEvent` the cursor depends on one thing, the result of `m_guitar.MouseMove(t.x(), t.y())`. If that call finds a marker, the widget sets `Qt::PointingHandCursor`, and otherwise it calls `unsetCursor()`. The labels play no part in this decision, although `Guitar` has a `LabelMouseDown` operation for them and the view can already tell which label is at a point through `labelAt`. A user who points at a label therefore gets the plain arrow, as if the label were only decoration.

Painting has the same gap. `paintEvent` creates a painter and calls `paintGuitar(p)`, which draws a dark rounded rectangle and the text for each label that has text. Nothing there depends on the pointer. I want two signals together: the hand cursor, which says that the place can be clicked, and an outline, which says exactly which label the click is meant for.

The outline belongs in `paintEvent` and not in `paintGuitar`. The printing code calls `view->paintGuitar(p)` with its own painter, so a highlight drawn inside `paintGuitar` could end up on paper whenever the pointer rests on a label. `paintEvent` serves the widget alone, so drawing the outline after its `paintGuitar(p)` call keeps printed output as it is. The only thing I touch in the shared label drawing is the corner radius: the literal 3 becomes `kLabelRadius`, with the same value, so that the outline and the backing rectangle keep the same shape.

The view has to remember which label is under the pointer, because a move must trigger a repaint only when the label changes. One alternative is to read the global cursor position during painting, but that gives no way to notice a change, and it ignores the positions that mouse events deliver. I keep the index in a dynamic property of the widget, handled by two small file-local helpers. `hoveredLabel` returns -1 while the property has not been set, and `setHoveredLabel` does nothing when the index is unchanged; otherwise it stores the index and calls `update()`. This needs no new class member and leaves the class declaration alone.

As an example, suppose the pointer moves onto label 2, which shows a note name, and no marker lies there. At present `MouseMove` returns false, `unsetCursor()` runs and the picture does not change. With the new lines `label` is 2, the stored index goes from -1 to 2, one repaint is requested and the hand cursor is set. A second move inside the same label finds 2 already stored, so the hover code requests no further repaint.

The outline geometry is simple. The pen is 2 pixels wide, and the rectangle is inset by half of that on every side. A label rectangle of 300 by 300 twips is 20 by 20 pixels, so the path is 18 by 18 pixels and the stroke reaches the edge of the label without crossing it. White stands out against the dark backing rectangle and matches the text colour.

A label without text needs care. `paintGuitar` draws nothing for it, so an outline around it would frame an empty spot. I put the test in `isDrawnLabel`, which is true only for an index of at least 0 whose text is not empty, and I use it both for the cursor and for the outline. The stored index does not depend on the text. If a click changes the text of the label under the pointer, the next paint therefore decides from the current text. `MouseMove` is still called for every move, including moves over labels, so the hover position that `Guitar` tracks is updated as it is now.

The pegs are child widgets, and they bring two complications. Moving from the view onto a child does not send the parent a `Leave` event, so clearing the highlight on `Leave` alone would leave a label outlined while the pointer is already on a peg. The event filter serves the pegs, so I clear the stored label there on `QEvent::Enter`. In addition, a tool button ignores moves made without a pressed button, and Qt then passes them on to the parent. `mouseMoveEvent` therefore treats a point covered by a child as no label, so that a label lying beneath a peg is not picked up again.

The remaining ways for the highlight to become stale are a change of layout and the hiding of the labels. `showGuitar` gives the `Guitar` a new layout, after which the labels can be somewhere else, so it clears the stored index, and the next move finds the right label. `setLabelsShown(false)` clears it as well and restores the arrow, unless `hitFound()` says that a marker is at the last position. Without that step, a hidden label would keep its outline and its hand cursor until the mouse moved. The Sequencer is the part that hides the labels, so this case occurs in ordinary use.

I also considered outlining the label in its tool tip handling, because that code already asks which label is under the pointer. Tool tips arrive only after a delay, however, and a label without a tip gives no signal at all. A hover cue has to follow the pointer at once, so the move handler is the right place for it.

One point still has to be checked. `Guitar` defines chord tools whose clicks on the fretboard are ignored, and I do not know whether `LabelMouseDown` ignores clicks in those tools too. If it does, the hand over a label would promise slightly too much there. The markers probably have the same limitation already, because the cursor follows `MouseMove` alone, so I accept it here.

A test should send a move to the centre of a label with text and expect the hand cursor, together with a grabbed widget image that differs from one painted through `paintGuitar`. After a `Leave` event, an `Enter` event on a peg or `setLabelsShown(false)`, the outline should be gone. The test should also check that `paintGuitar` on an image gives identical pixels with and without a hovered label, because the printed page depends on that. A label with empty text should get no outline, and the hand there should appear only when a marker is hit.

@@ -5,7 +5,9 @@
  * and hands it to showGuitar. showGuitar scales the picture once into m_scaled and gives the
  * layout to the Guitar. Painting and hit tests convert between the layout's twips and widget
  * pixels through kTwipsPerPixel, and mouse positions are turned into the layout's turned
- * coordinates before they reach the Guitar.
+ * coordinates before they reach the Guitar. The label under the pointer is kept in a dynamic
+ * property of the view. paintEvent outlines that label; paintGuitar, which also serves printing,
+ * does not.
  */
 #include "guitarview.h"
 
@@ -21,12 +23,42 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kReloadText = 1011;
 constexpr int kPictureErrorTitle = 1012;
+
+// Corner radius of a string label and pen width of the outline around a hovered one, in pixels.
+constexpr double kLabelRadius = 3;
+constexpr double kHoverPenWidth = 2;
+
+// The dynamic property that holds the index of the label under the pointer.
+constexpr char kHoveredLabel[] = "hoveredLabel";
+
+// The label under the pointer, -1 for none.
+int hoveredLabel(const QWidget &view)
+{
+    const QVariant value = view.property(kHoveredLabel);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Keeps the label under the pointer and repaints the view, but only when the label changes.
+void setHoveredLabel(QWidget &view, int label)
+{
+    if (hoveredLabel(view) == label)
+        return;
+    view.setProperty(kHoveredLabel, label);
+    view.update();
+}
+
+// True for a label that paintGuitar draws: one without text leaves no trace on the window.
+bool isDrawnLabel(const Guitar &guitar, int label)
+{
+    return label >= 0 && !guitar.labelText(label).isEmpty();
+}
 } // namespace
 
 // The lambda captures its own copy of the path, and std::launch::async starts reading the image on
@@ -156,6 +188,8 @@
     // The Guitar gets the layout before the pegs are placed, because placeControls reads pegRect
     // from it.
     m_guitar.setLayout(layout);
+    // The labels may have moved away from the pointer; the next mouse move finds the right one.
+    setHoveredLabel(*this, -1);
     placeControls();
     update();
 }
@@ -221,7 +255,7 @@
         const QRectF r = toPixels(m_guitar.labelRect(i));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
-        p.drawRoundedRect(r, 3, 3);
+        p.drawRoundedRect(r, kLabelRadius, kLabelRadius);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, text);
     }
@@ -232,11 +266,29 @@
 {
     QPainter p(this);
     paintGuitar(p);
+    // The outline of the hovered label is painted here and not in paintGuitar, so that it never
+    // reaches a printed page.
+    const int hovered = hoveredLabel(*this);
+    if (!isDrawnLabel(m_guitar, hovered))
+        return;
+    // Inset by half the pen width, so the stroke stays inside the label rectangle.
+    const double inset = kHoverPenWidth / 2;
+    const QRectF r = toPixels(m_guitar.labelRect(hovered)).adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Qt::white), kHoverPenWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, kLabelRadius, kLabelRadius);
 }
 
 void GuitarView::setLabelsShown(bool shown)
 {
     m_labelsShown = shown;
+    // A hidden label keeps neither its outline nor the hand, unless a marker is hit there too.
+    if (!shown && hoveredLabel(*this) >= 0) {
+        setHoveredLabel(*this, -1);
+        if (!m_guitar.hitFound())
+            unsetCursor();
+    }
     update();
 }
 
@@ -265,7 +317,12 @@
 void GuitarView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF t = turnedTwips(event->position());
-    if (m_guitar.MouseMove(t.x(), t.y()))
+    // A peg passes on the moves it ignores, so a label covered by a peg does not count.
+    const int label = childAt(event->position().toPoint()) ? -1 : labelAt(event->position());
+    setHoveredLabel(*this, label);
+    // The Guitar follows the pointer over labels as well.
+    const bool onMarker = m_guitar.MouseMove(t.x(), t.y());
+    if (onMarker || isDrawnLabel(m_guitar, label))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -300,11 +357,17 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::Leave)
+        setHoveredLabel(*this, -1);
     return QWidget::event(event);
 }
 
 bool GuitarView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer entering a peg sends the view no Leave event, so the hovered label is cleared
+    // here.
+    if (event->type() == QEvent::Enter)
+        setHoveredLabel(*this, -1);
     if (event->type() == QEvent::MouseMove) {
         for (int i = 0; i < 6; ++i) {
             QToolButton *peg = m_pegs[size_t(i)];
